The progress values of a callbook look-up are bare numbers spread over the handlers, and the one comment that explains them sits in `Button5Click`. That comment says 55 marks the page's arrival, although a failed load shows 55 as well. Three handlers also repeat the same pair of calls that moves the bar and empties the memo. Please describe the look-up's progress in one place, so that a reader can follow the sequence and a value can be changed without searching the handlers. The operator should notice no difference in the bar, the memo or the warning.

The look-up is a chain of handlers, and `ProgressBar1` is how the operator sees where it stands. Each handler writes its own literal: 5 and 15 in `Button5Click`, 30 in `WebBrowser1DownloadBegin`, 55 in `WebBrowser1DocumentComplete`, then 60, 80 and 100 in `Button1Click`. The meaning of these numbers is given only in a comment in `Button5Click`, which uses two of them. Someone who changes 55 or 80 has to know that a comment in another function must change too.

That comment is already slightly wrong. It says the bar shows 55 when the page arrives, but `WebBrowser1DocumentComplete` sets 55 before it looks at `page`, and it accepts a null pointer for a failure. So 55 really means that the load has ended, with or without a page. A name next to the value can say this, and it is then read wherever the value is used.

I put the values into an unscoped enum, `Step`, in the anonymous namespace. An unscoped enum converts to `int` implicitly, so `setValue` and `setRange` take the enumerators without a cast, and I can still write `Step::LoadEnded` at the point of use. Separate `constexpr int` constants would also work, but they would not show as clearly that the values form one sequence. An `enum class` would need a cast at each call and would gain nothing here. The constructor's range and starting value use `Idle` and `Done`, because the ends of the bar belong to the same scale as the steps.

The second repetition is the pair `setValue` followed by `Memo1->clear()`, which opens `Button5Click`, `WebBrowser1DocumentComplete` and `Button1Click`. I move it into a small function, `startStep`, which makes the two calls in the same order. It is a free function that takes the window by reference, because a new member would have to be declared in the header, and `ProgressBar1` and `Memo1` are public members of `TQRZ` anyway. The remaining steps keep a plain `setValue`, since they do not touch the memo.

It is tempting to drop some of the three clears, because `WebBrowser1DocumentComplete` empties the memo just before it clicks `Button1`. I keep them all. `Button1Click` is public and can run without that handler before it, and then its own clear is what empties the memo before a warning appears. Removing a clear would be a change of behaviour, while this work only concerns how the steps are expressed. For the same reason `Asked` is still set after the call to `load`, exactly where 15 is set now.

Take a page that yields lines. From the end of the load, the present code sets 55, 60, 80 and 100, and the new code sets `LoadEnded`, `Extracting`, `LinesFound` and `Done`, which are the same four numbers. Take a failed load, where `page` is null. The present code sets 55 and 60, shows "No access to Internet! " and then sets 100. The new code does the same through `LoadEnded`, `Extracting` and `Done`, and 80 is skipped in both.

A page that arrives but gives no lines also goes from 60 to 100, this time without a warning. The comment in `Button1Click` explains this with the literal numbers, so I reword it to refer to `LinesFound`. The comment in `Button5Click` goes away, because each enumerator now carries its own explanation. That also removes the inaccurate remark about 55.

A test should pin the sequence rather than the names, since the names are local to this source. Recording `valueChanged` of `ProgressBar1` while calling `WebBrowser1DocumentComplete` with a page that has lines, with a page that has none and with a null pointer covers the branches. With `ScriptedDialogs`, the `onShow` hook can also check that the bar stands at 60 and the memo is empty while the warning is open. Such checks hold for the present code as well as for the new code, which is what a refactoring needs.

@@ -28,6 +28,25 @@
 constexpr int fetchTimeoutMs = 30000;
 const char *const defaultCallbookUrl = "https://www.qrz.com/db/%1";
 
+// The steps of a look-up, each with the value the progress bar shows for it.
+enum Step {
+    Idle = 0,         // no look-up yet; the low end of the bar
+    Asking = 5,       // the page is about to be asked for
+    Asked = 15,       // the loader has the request
+    Downloading = 30, // the download has begun
+    LoadEnded = 55,   // with a page or with a failure
+    Extracting = 60,  // the page, if there is one, is being read
+    LinesFound = 80,  // skipped without a page or when it gave no lines
+    Done = 100,       // the memo is filled; the high end of the bar
+};
+
+// Moves the bar to a step that begins with an empty memo.
+void startStep(TQRZ &window, Step step)
+{
+    window.ProgressBar1->setValue(step);
+    window.Memo1->clear();
+}
+
 } // namespace
 
 TQRZ::TQRZ() : Ui::Window(QStringLiteral("QRZ"), QStringLiteral("QRZ.com"))
@@ -46,8 +65,8 @@
     Button1->hide();
     ProgressBar1 = new QProgressBar(central);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ProgressBar1->setRange(Step::Idle, Step::Done);
+    ProgressBar1->setValue(Step::Idle);
     row->addWidget(Edit1);
     row->addWidget(Button5);
     row->addWidget(ProgressBar1);
@@ -80,26 +99,21 @@
 
 void TQRZ::Button5Click()
 {
-    // The bar steps through fixed values as the chain moves on: 5 and 15 around the request, 30
-    // when the download begins, 55 when the page arrives, 60 at extraction, 80 when lines were
-    // found, and 100 at the end.
-    ProgressBar1->setValue(5);
-    Memo1->clear();
+    startStep(*this, Step::Asking);
     // Only the page last asked for arrives: the loader drops an earlier one.
     requested_ = Edit1->text();
     WebBrowser1->load(QUrl(CallbookPage::url(callbookUrl(), requested_)));
-    ProgressBar1->setValue(15);
+    ProgressBar1->setValue(Step::Asked);
 }
 
 void TQRZ::WebBrowser1DownloadBegin()
 {
-    ProgressBar1->setValue(30);
+    ProgressBar1->setValue(Step::Downloading);
 }
 
 void TQRZ::WebBrowser1DocumentComplete(const Web::Document *page)
 {
-    ProgressBar1->setValue(55);
-    Memo1->clear();
+    startStep(*this, Step::LoadEnded);
     // A copy is kept in page_ so that Button1Click can read it after this handler returns; a
     // failure stores null.
     page_ = page ? std::make_unique<Web::Document>(*page) : nullptr;
@@ -109,22 +123,20 @@
 
 void TQRZ::Button1Click()
 {
-    ProgressBar1->setValue(60);
-    Memo1->clear();
+    startStep(*this, Step::Extracting);
     // Moving page_ out leaves it empty, so running the extraction again without a new page shows
     // the warning.
     const std::unique_ptr<Web::Document> page = std::move(page_);
     QStringList lines;
     if (page) {
         lines = CallbookPage::elementLines(*page);
-        // The bar is set to 80 only when the page gave lines. An empty result goes straight to
-        // 100, with the memo holding just the callsign.
+        // A page that gave no lines skips LinesFound, and the memo then holds just the callsign.
         if (!lines.isEmpty())
-            ProgressBar1->setValue(80);
+            ProgressBar1->setValue(Step::LinesFound);
     } else {
         Ui::showWarning(QStringLiteral("No access to Internet! "));
     }
     // The memo names the callsign asked for, not the one typed since.
     Memo1->setPlainText(CallbookPage::memo(requested_, lines).join(u'\n'));
-    ProgressBar1->setValue(100);
+    ProgressBar1->setValue(Step::Done);
 }
